The journal tests mostly look at a single open after a crash. Apart from a writer's leftover journal, they say little about the open that follows. A rollback can itself be cut short by a failing disk, and a refused open may already have put pages back. The next open then starts from a state that few checks cover. Please have the tests pin where that next open ends: after a rollback that failed at any of its writes, after a damaged journal was undone in part, after the cause of a refusal is gone, and after a statement whose disk died.

The tests here set up a crash, open the database once, and compare the file and the journal with what that open should leave. That covers the first recovery well. Recovery writes to the same disk as a statement does, though, so it can stop halfway for the same reasons. The state it leaves then is neither the one the crash left nor the one the test expects at the end, and the next open has to cope with it. These are the states I want to pin down.

The loop over damaged journals shows the gap. It writes the halfway file and the damaged journal, opens once, and checks that every remaining difference lies on a page listed in mayStayNew. After that it moves on to the next damage. By then some pages have been put back, so a second open would meet a file that the first did not, and nothing says what it may do. A recovery that wrote something new at the second open, or dropped the journal while a page still held the statement, would pass the present checks.

The torn-journal test has a subtler case. For each record, the file gets that page's share of the statement, the journal loses its commit block, and expectKept demands a refusal with the file back to original_. By the rules in journal_format.h, a journal that is marked committed but has no commit block is torn once every page it records holds its image. The refused open has just brought about exactly that state. The following open should therefore succeed and remove the journal. Today the loop stops one open short of that, and a user would be glad to know the refusal does not last.

My main tool is a fixture method that opens once undisturbed and counts the writes the rollback makes. It then repeats the same start with the disk dying at write 1, write 2 and so on up to that count. After each failure I clear the fault and open again, and the result must equal the undisturbed one. The fault layer that this test code already includes offers failAt, count and reset, so no new machinery is needed. Taking the count from the run itself avoids a fixed number that would depend on how pages are grouped into writes.

I considered killBeforeChange, which ends the process and is closer to a real crash. It would need a child process for every step, and that behaves differently from one system to another. A persistent failure has the same effect on the disk, because every later write fails too, and it keeps the test in one process. It also lets me check that the cut open is refused, which a killed process cannot report.

I use two kinds of failure, IoError and ShortWrite. The first leaves the page untouched, and the second writes the first half of the bytes. For a write of one 4096-byte page, that means bytes 0 to 2047 come from the image and the rest still hold the statement. A changed byte at offset 100 is then restored, while one at offset 3000 is not. The next open must accept both, since the page differs from its image only in bits the journal names.

That half page is also why I keep the journal without a commit block out of this method. Suppose the last page to be put back has its only change at offset 100 and the write stops at 2048 bytes. Every page then holds its image, so the next open rightly takes the journal for torn and succeeds, whereas the undisturbed open ends in a refusal. Both ends are correct, but they are not equal. The separate check in the torn-journal test covers that journal without asking for equality.

To compare ends I need a small value: whether the open succeeded, the file's bytes, and the journal's bytes if there is one. I leave the message text out of it, because I would have to assume that the wording does not depend on how many pages were still to be put back. The reasons are checked where they are checked now. The comparison goes through EXPECT_TRUE, as other whole-file comparisons here do, so that a failure does not print the entire database.

A complete journal should give an open file equal to original_ and no journal. I run this with the committed mark both set and lost, since the existing test treats both as complete. For a damaged journal I flip a bit in record 2 and start from changed_. The expected file is original_ except for that record's page, which keeps the statement's bytes because nothing intact can prove its image. An interrupted attempt followed by a second one must end at that same file with the same journal.

In the loop over damaged journals I assert a rule instead of a separate result for each entry. The second open must leave the file exactly as the first left it. If it succeeds, the journal is gone and the file equals original_. If it refuses, the journal still holds damage.bytes. The entry without a commit block should take the first branch, and the entry with a flipped bit in record 2 should take the second. The rule holds for both without a new column in the table of damages.

Writes are not the only place a rollback can stop. The format's rules say that the file is made durable before the journal is removed, so I look at the recorded changes: the last write to the file, then a sync of the file, then the removal, then a final sync. I also let the disk fail at the syncs and at the removal. In both cases the journal must still be there after the failed open, and the next open must finish. I do not ask whether the cut open itself is refused in these two cases, because the file's contents may already be right.

Some refusals have an outside cause, and a journal kept for a person to look at is only useful if it still works when that cause is gone. Three tests stop at the refusal today: the file whose size has changed, the page another program altered before the rollback, and the page altered during it. In each I put the file back to what the journal describes and expect the next open to end at original_. For the page altered during the rollback, this means flipping bit 0x01 at offset back, after which the untouched journal can complete the work.

A statement's own undo is a rollback too. If the disk dies after the first page is written, the statement cannot put that page back, and its journal has to stay. I count the writes of a successful statement, then fail it persistently from each write in turn. Every run must throw DataAccessError, and the next open must find original_ and leave no journal. I also require that the journal stayed at least once. Otherwise the test could pass without ever reaching the case it is about.

No existing check is removed or weakened. The alias for platform::faults moves from one test to the top, since several tests now share it, and optional becomes a direct include. The extra opens cost time in proportion to the number of writes, which is probably small for this test database. Every fault is cleared before the follow-up open, so none carries over into another test.

@@ -1,11 +1,14 @@
 // The rollback journal: what a crash, a damaged or hostile journal, and readers meeting a writer
 // leave a user with. A session's open (or a statement) must see the old file or the new one,
-// never half a statement, and must never throw away a journal that may still be needed.
+// never half a statement, and must never throw away a journal that may still be needed. An open
+// may itself be cut short or refused after it put pages back: where the next one then ends is
+// part of the same promise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "dataaccess/jet/format/byte_order.h"
@@ -29,6 +32,7 @@
 using testing::readBytes;
 using testing::writeBytes;
 namespace fs = std::filesystem;
+namespace faults = platform::faults;
 
 using Bytes = std::vector<std::uint8_t>;
 using Edit = std::function<void(Bytes&)>;
@@ -88,6 +92,63 @@
     writeU64(bytes, length + journal::kCommitChecksumAt,
              checksum64(std::span(bytes).subspan(length, journal::kCommitChecksumAt)));
     return withHeader(std::move(bytes), [](Bytes&) {});
+  }
+
+  // What an open leaves: whether it succeeded, the file, and the journal where there still is one.
+  struct Outcome {
+    bool opened = false;
+    Bytes file;
+    std::optional<Bytes> journal;
+    bool operator==(const Outcome&) const = default;
+  };
+
+  Outcome openOnce() {
+    Outcome outcome;
+    outcome.opened = openFailure().empty();
+    outcome.file = readBytes(path_);
+    if (fileExists(journal_)) outcome.journal = readBytes(journal_);
+    return outcome;
+  }
+
+  // Puts the file and the journal beside it as a crash left them.
+  void leave(const Bytes& file, const Bytes& journal) {
+    writeBytes(path_, file);
+    writeBytes(journal_, journal);
+  }
+
+  // Expects the open to succeed, with the file as it was before the statement and no journal.
+  void expectOpensAsItWas() {
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_TRUE(readBytes(path_) == original_);
+    EXPECT_FALSE(fileExists(journal_));
+  }
+
+  // Opens `file` with `journal` beside it: once undisturbed, then with the disk dying at each
+  // write of the rollback in turn, that write being lost whole or by half. Every open cut short
+  // must be refused and leave the journal as it was, and the open after it must end where the
+  // undisturbed one did. Returns that end. (Not for a journal without its commit block: half a
+  // write may put the last page right, and the journal is then a torn one.)
+  Outcome expectSameEndWhereverItStops(const Bytes& file, const Bytes& journal) {
+    leave(file, journal);
+    faults::reset();
+    const Outcome undisturbed = openOnce();
+    const std::size_t writes = faults::count(faults::Operation::Write);
+    EXPECT_GT(writes, 0u);
+    for (const faults::Fault fault : {faults::Fault::IoError, faults::Fault::ShortWrite}) {
+      for (std::size_t nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE((fault == faults::Fault::IoError ? "nothing of write " : "half of write ") +
+                     std::to_string(nth) + " of " + std::to_string(writes));
+        leave(file, journal);
+        faults::reset();
+        faults::failAt(faults::Operation::Write, nth, fault, true);
+        const Outcome cutShort = openOnce();
+        faults::reset();
+        EXPECT_FALSE(cutShort.opened);
+        EXPECT_TRUE(cutShort.journal == journal);
+        EXPECT_TRUE(openOnce() == undisturbed);
+      }
+    }
+    return undisturbed;
   }
 
   // Expects the open refused, as an interrupted change it cannot undo, with `reason`; the file
@@ -191,6 +252,60 @@
   EXPECT_FALSE(fileExists(journal_));
 }
 
+// A rollback may be cut short as a statement may: pages it has put back, whole or by half, do
+// not keep the next open from finishing it, whether or not the header kept its committed mark.
+TEST_F(JournalTest, ARollbackCutShortIsFinishedByTheNextOpen) {
+  testing::crashAt(path_, changes_, WriteStep::FileSynced, 0);
+  const Bytes marked = readBytes(journal_);
+  const Bytes unmarked =
+      withHeader(marked, [](Bytes& b) { writeU32(b, journal::kCommittedAt, 0); });
+  for (const Bytes& journal : {marked, unmarked}) {
+    SCOPED_TRACE(journal == marked ? "the committed mark kept" : "the committed mark lost");
+    const Outcome end = expectSameEndWhereverItStops(changed_, journal);
+    EXPECT_TRUE(end.opened);
+    EXPECT_TRUE(end.file == original_);
+    EXPECT_FALSE(end.journal.has_value());
+  }
+}
+
+// The journal goes only once the file put back is durable, and its removal is made durable
+// last. When the disk dies at a sync or at the removal, the journal is still there and the next
+// open finishes.
+TEST_F(JournalTest, TheFilePutBackIsDurableBeforeItsJournalGoes) {
+  using faults::Operation;
+  testing::crashAt(path_, changes_, WriteStep::FileSynced, 0);
+  const Bytes journal = readBytes(journal_);
+  const std::string file = platform::canonicalPath(path_);
+  faults::reset();
+  expectOpensAsItWas();
+  const std::vector<faults::Change> made = faults::changes();
+  faults::reset();
+  ASSERT_FALSE(made.empty());
+  // The last of each, counted from 1; 0 when there was none.
+  std::size_t write = 0, sync = 0, removal = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const faults::Change& change = made[i];
+    if (change.operation == Operation::Write && change.path == file) write = i + 1;
+    if (change.operation == Operation::Sync && change.path == file) sync = i + 1;
+    if (change.operation == Operation::Remove && change.path == journal_) removal = i + 1;
+  }
+  EXPECT_GT(write, 0u);
+  EXPECT_GT(sync, write);
+  EXPECT_GT(removal, sync);
+  EXPECT_EQ(made.back().operation, Operation::Sync);
+
+  for (const Operation operation : {Operation::Sync, Operation::Remove}) {
+    SCOPED_TRACE(operation == Operation::Sync ? "dead at a sync" : "dead at the removal");
+    leave(changed_, journal);
+    faults::reset();
+    faults::failAt(operation, 1, faults::Fault::IoError, true);
+    const Outcome cutShort = openOnce();
+    faults::reset();
+    EXPECT_TRUE(cutShort.journal.has_value());
+    expectOpensAsItWas();
+  }
+}
+
 // A journal that was never committed belongs to a statement that never wrote: it is thrown
 // away and the file is left as it is. So is one whose header says it is committed without the
 // commit block that the same sync should have made durable, as a power loss then may leave.
@@ -223,6 +338,8 @@
     writeBytes(path_, partly);
     writeBytes(journal_, noCommit);
     expectKept(original_, noCommit, "its end does not match its header");
+    // Every page holds its image again, so to the next open the same journal is a torn one.
+    expectOpensAsItWas();
   }
 }
 
@@ -325,7 +442,37 @@
       EXPECT_TRUE(damage.mayStayNew.contains(static_cast<std::uint32_t>(difference.offset / 4096)))
           << "offset " << difference.offset;
     }
-  }
+    // The next open proves no more than this one did, so it changes nothing in the file; it
+    // lets the journal go only when no page holds any of the statement.
+    const Bytes putBack = readBytes(path_);
+    const Outcome next = openOnce();
+    EXPECT_TRUE(next.file == putBack);
+    if (next.opened) {
+      EXPECT_TRUE(next.file == original_);
+      EXPECT_FALSE(next.journal.has_value());
+    } else {
+      EXPECT_TRUE(next.journal == damage.bytes);
+    }
+  }
+}
+
+// Cut short, the rollback of a damaged journal goes exactly as far the next time: only the page
+// whose record is damaged keeps the statement, and the journal stays.
+TEST_F(JournalTest, ADamagedJournalsRollbackCutShortGoesAsFarTheNextTime) {
+  testing::crashAt(path_, changes_, WriteStep::FileSynced, 0);
+  Bytes journal = readBytes(journal_);
+  const std::vector<RecordAt> records = recordsOf(journal);
+  ASSERT_GT(records.size(), 2u);
+  const RecordAt& second = records[1];
+  journal[second.at + 500] ^= 0x10;
+  const Outcome end = expectSameEndWhereverItStops(changed_, journal);
+  EXPECT_FALSE(end.opened);
+  EXPECT_TRUE(end.journal == journal);
+  auto allButOnePage = original_;
+  const std::size_t pageAt = std::size_t{second.page} * 4096;
+  std::copy(changed_.begin() + pageAt, changed_.begin() + pageAt + 4096,
+            allButOnePage.begin() + pageAt);
+  EXPECT_TRUE(end.file == allButOnePage);
 }
 
 // Records no statement writes are refused even with every checksum good (as a bug or a forger
@@ -403,6 +550,9 @@
     writeBytes(journal_, forgery.journal);
     expectKept(forgery.file, forgery.journal, forgery.reason);
   }
+  // The journal refused for the file's size alone serves again once the file has its old size.
+  leave(original_, journal);
+  expectOpensAsItWas();
 }
 
 // A journal with Leafward's mark in a layout this program does not read (the first layout had
@@ -482,6 +632,32 @@
     writeBytes(path_, edited);
     expectKept(edited, journal, "changed by another program");
   }
+  // Once that change is taken back, the journal that was kept undoes the statement after all.
+  writeBytes(path_, halfway);
+  expectOpensAsItWas();
+}
+
+// A disk that dies under a statement takes the statement's own undoing with it: at whichever
+// write it dies, the statement is reported as failed, and the next open leaves the file as it
+// was before the statement.
+TEST_F(JournalTest, AStatementWhoseDiskDiedIsUndoneByTheNextOpen) {
+  faults::reset();
+  testing::writeFlagsOf(path_, changes_);
+  const std::size_t writes = faults::count(faults::Operation::Write);
+  ASSERT_GT(writes, 0u);
+  writeBytes(path_, original_);
+  std::size_t journalsLeft = 0;
+  for (std::size_t nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("dead at write " + std::to_string(nth) + " of " + std::to_string(writes));
+    faults::reset();
+    faults::failAt(faults::Operation::Write, nth, faults::Fault::IoError, true);
+    EXPECT_THROW(testing::writeFlagsOf(path_, changes_), DataAccessError);
+    faults::reset();
+    if (fileExists(journal_)) ++journalsLeft;
+    expectOpensAsItWas();
+  }
+  // Some of them had written pages they could not put back.
+  EXPECT_GT(journalsLeft, 0u);
 }
 
 #ifndef _WIN32  // Windows lets no other program open the file for writing while it is changed
@@ -515,7 +691,6 @@
 // Such a program changes a page while a rollback puts pages back, after every page was checked:
 // the rollback stops before that page, and the journal stays.
 TEST_F(JournalTest, APageChangedWhileItIsPutBackStopsTheRollback) {
-  namespace faults = platform::faults;
   testing::crashAt(path_, changes_, WriteStep::PageWritten, 3);
   const auto journal = readBytes(journal_);
   static std::string file;
@@ -536,6 +711,11 @@
   EXPECT_EQ(kind, ErrorKind::PendingRollback);
   EXPECT_EQ(readBytes(journal_), journal);
   EXPECT_EQ(readBytes(path_)[offset], original_[offset] ^ 0x01);
+  // With the other program's bit taken back, the next open finishes what this one began.
+  auto takenBack = readBytes(path_);
+  takenBack[offset] ^= 0x01;
+  writeBytes(path_, takenBack);
+  expectOpensAsItWas();
 }
 #endif
 
